The session log writer serves every session from one task, yet an exception thrown while one entry is appended, or by the callback that receives failure reports, ends that task. From then on no session is logged, though only one had a problem.

An append that throws should count as a failed append: retried once, then that session's log stops with the usual one-line report while other sessions carry on. A throwing report callback must not stop logging; its line should go to standard error. Likewise, an exception while creating a new agent's header should be reported, and one while reading the header for the session description should leave just the path line.

The writer task is shared. It collects queued entries from any number of sessions into a batch and runs one blocking job that calls write_one for each of them. The design already wants a failure to stay with one session: write_one puts the id into stopped.sessions and skips that session's later entries. That isolation covers just one form of failure, the Error that append_now returns in its Result.

An exception takes another path. write_one has no try block, and neither does the lambda that loops over the batch. Whatever is thrown therefore leaves the job, and async::spawn_blocking rethrows it in the awaiting task. writer_task does not catch it either, so the task ends. The runtime logs an exception that leaves a spawned task under the task's name, but it does not start the task again.

The damage is much larger than the cause. The rest of the batch is never written, because the loop was abandoned. The receiver goes away with the task, so the channel closes and later commits from every session are dropped. The usual line that names the session and the seq is never produced, since it is built only after a second attempt has returned an error.

Exceptions are possible here even though append_now reports its errors through Result. write_one copies the record into a vector, and that copy allocates. append_now itself probably builds text from the event, which allocates as well and may throw for other reasons. The report is a std::function supplied by the caller, so it can throw anything. I do not need to know which case is most likely to see that the task should survive them.

Take a batch with session s1 at seq 7 followed by session s2 at seq 3, where the append for s1 throws std::bad_alloc. Under the present lines the loop stops at s1, seq 3 of s2 is not written, the co_await rethrows, and logging is over for both sessions. Under the new lines the first attempt becomes an error and the second attempt does too, so s1 is marked as stopped. The report then reads "session-persistence: unexpected exception: std::bad_alloc; the log of session s1 stops before seq 7", and the loop goes on to write seq 3 of s2.

The simplest alternative is a try block around the co_await in writer_task. It would keep the task alive, but by then the loop has been abandoned, and I would not know which entry threw or which ones after it were skipped. Carrying on with the next batch could leave a gap in several files, which is exactly what the stopped set exists to prevent. The exception has to be caught where the entry is still known, and that means inside each attempt.

So I want a small function template, contained, that runs one step and returns its Result, turning any exception into an Error of kind other. It takes its return type from the step, because the steps do not all return the same Result type: an append yields nothing, while the header read yields an optional header. async::describe_exception already supplies the text, including a fallback for things that are not a std::exception, so I need no separate catch clauses.

With that in place, append_one is a single attempt at a single entry, and write_one calls it twice. I build the one-element vector inside the guarded step, because the copy can throw as well. The cost is a second copy of the record when the retry happens, which matters little on a path that has already failed. The policy is the same as before: one immediate retry, only the second error reported, and the same wording around it.

Retrying after an exception deserves a thought. If append_now threw after its bytes had reached the file, the second attempt would write the line twice. The same question already exists for a returned error, and I expect most exceptions to come from preparing the text, before anything is written. Still, how append_now treats a partly written line has to be checked there; I do not want a different retry rule for the two forms of failure here.

The report callback needs its own protection. Catching around the append alone would not help if the report then threw, since that call also runs inside the job. report_failure calls the callback and, if it throws, sends the same line to to_stderr. Swallowing the exception silently would lose the only notice that a log has stopped. A callback that throws after passing the line on causes a duplicate on standard error, which I accept.

In on_agent_created, an exception from header_of or ensure_header currently leaves the handler and reaches whoever published the creation event, although a returned error is merely reported. Both forms should end in the same "session-persistence: " line. I keep the existing rule that a header failure does not mark the log as stopped, because entries of that session can still be worth keeping.

this_session_text has the matching gap on the reading side. The function already falls back to the path line when the header read returns an error or finds no header, but a read that throws loses even that line. Passing read_header_now through contained makes the exception look like a failed read, and the existing test on header then does the rest. I do not report it, since a failed read is not reported there today either.

Some things stay outside this protection. Inserting the id into stopped.sessions and composing the report line also allocate, and if memory is so short that these fail, the exception still leaves the job. I see no sensible continuation in that state: a session that could not be marked as stopped might get a gap in its file. The comment at the job should therefore speak about appends and reports, not promise that nothing can ever escape.

A test can reach most of this without special hooks. Making one session's log path unusable, for instance by placing a directory there, should make both attempts fail, and a report callback that throws then exercises the worst case. With entries for that session and for a healthy one in the queue, the healthy session's file must contain its entry afterwards, and the writer must still accept a later one. The broken session should call the callback exactly once, even when more of its entries follow. Provoking an exception inside append_now is harder, since it is not virtual, so that case would probably need an event whose text cannot be produced.

@@ -3,8 +3,10 @@
 #include "harness/session_log/persistence_row.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "base/async/runtime.hpp"
@@ -45,6 +47,29 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Runs one step on a log file and returns its Result. An exception leaving the step becomes an
+// Error, so a caller sees every failure of the step in one form and can keep it with the session
+// it belongs to.
+template <typename Step>
+std::invoke_result_t<Step&> contained(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return Error(ErrorKind::other,
+                     "unexpected exception: " + async::describe_exception(std::current_exception()));
+    }
+}
+
+// The report comes from outside and may throw. Its line then goes to standard error, because it is
+// the only notice that something is missing from a log.
+void report_failure(const FailureLines& report, std::string_view line) {
+    try {
+        report(line);
+    } catch (...) {
+        to_stderr(line);
+    }
+}
+
 // The id is the agent's name, the same key this_session_text uses to find the file and read the
 // header back, so the two must change together.
 ks::SessionHeader header_of(const Agent& agent) {
@@ -64,21 +89,29 @@
     std::set<std::string, std::less<>> sessions;
 };
 
+// One attempt at one entry; an exception counts as a failed attempt.
+Result<void> append_one(const JsonlSessionLog& log, const QueuedEntry& item) {
+    return contained([&] {
+        // One record per append ties a failure to exactly one entry, which makes the seq in the
+        // report exact. The copy is made in here because it can throw as well.
+        const std::vector<LogRecord> one{item.entry};
+        return log.append_now(item.session_id, one);
+    });
+}
+
 void write_one(const JsonlSessionLog& log, StoppedLogs& stopped, const QueuedEntry& item, const FailureLines& report) {
     // Once an entry is lost, later ones must be skipped too: if seq 7 failed twice, writing seq 8
     // would leave a gap in the file.
     if (stopped.sessions.contains(item.session_id)) return;
-    // One record per append ties a failure to exactly one entry, which makes the seq in the report
-    // exact.
-    const std::vector<LogRecord> one{item.entry};
-    if (log.append_now(item.session_id, one)) return;
+    if (append_one(log, item)) return;
     // The retry follows at once, without a delay, and only the error of this second attempt is
     // reported.
-    auto again = log.append_now(item.session_id, one);
+    auto again = append_one(log, item);
     if (again) return;
+    // Marked before the report, so the session is stopped whatever the report does.
     stopped.sessions.insert(item.session_id);
-    report("session-persistence: " + again.error().to_string() + "; the log of session " + item.session_id +
-           " stops before seq " + std::to_string(item.entry.seq));
+    report_failure(report, "session-persistence: " + again.error().to_string() + "; the log of session " +
+                               item.session_id + " stops before seq " + std::to_string(item.entry.seq));
 }
 
 // A configured project root wins, then the current directory. The error_code overload keeps an
@@ -176,9 +209,13 @@
     AgentRef agent = agent::registry_get(*agents, agent_id);
     if (!agent || !agent->persist()) return;
     // The header is written here, not through the writer's queue. A failure is reported but does
-    // not mark the log as stopped, so entries of this session still reach the writer.
-    auto created = ensure_header(log.settings(), persistence_row_detail::header_of(*agent));
-    if (!created) report("session-persistence: " + created.error().to_string());
+    // not mark the log as stopped, so entries of this session still reach the writer. An exception
+    // is reported the same way and does not reach the publisher of the event.
+    auto created = persistence_row_detail::contained([&] {
+        return ensure_header(log.settings(), persistence_row_detail::header_of(*agent));
+    });
+    if (!created)
+        persistence_row_detail::report_failure(report, "session-persistence: " + created.error().to_string());
 }
 
 async::Task<void> writer_task(std::shared_ptr<const JsonlSessionLog> log, async::Receiver<QueuedEntry> queue,
@@ -202,6 +239,9 @@
         // while the job runs, keeping batch and stopped alive in its frame. Starting the job
         // without awaiting it would leave those references dangling. Awaiting also means one job
         // at a time, which keeps entries in order and lets stopped do without a lock.
+        // spawn_blocking rethrows here what the job throws, and that would end the writer for every
+        // session. write_one therefore keeps exceptions of an append or a report to itself, and the
+        // loop goes on with the next entry.
         auto job = [&] {
             for (const QueuedEntry& item : batch) persistence_row_detail::write_one(*log, stopped, item, report);
         };
@@ -213,9 +253,9 @@
     AgentRef agent = agent::lookup_realm_agent(asking);
     if (!agent || !agent->persist()) return std::nullopt;
     std::string text = "event log: " + session_file(log.settings(), agent->name()).string();
-    auto header = log.read_header_now(agent->name());
-    // Two layers are tested: the read may fail, or succeed without finding a header. In both cases
-    // the text is just the path line.
+    auto header = persistence_row_detail::contained([&] { return log.read_header_now(agent->name()); });
+    // Two layers are tested: the read may fail, by an error or an exception, or succeed without
+    // finding a header. In all these cases the text is just the path line.
     if (header && *header) {
         const ks::SessionHeader& h = **header;
         text += "\n  started at: " + std::to_string(h.created_at) + " (unix ms, as the log recorded it)";
